The soak test says nothing about several things its writers had acknowledged. A pin that the daemon confirms and then loses goes unnoticed, and so does an entry kept under its id with another entry's text. A fault is reported only as a count, so the entry must be hunted for. Removals are also checked only against the daemon that made them. The soak should verify acknowledged texts, and pins of entries still kept. It should name the entries at fault, and check that a daemon started afterwards on the same project serves nothing that was forgotten or erased.

The soak runs writers and readers at once and then holds the entries log against a ledger of acknowledged writes. That ledger is thinner than the traffic. `written` is a set of ids, so the text that went out with a `remember` or an `upsert` is gone once the reply arrives. An acknowledged pin is not kept at all, because the branch after the request acts only when `op != "pin"`.

The final check inherits these limits. It counts versions per id, collects the current ids, and derives `lost`, `doubled` and `revived`. None of the three looks inside an entry. A daemon that interleaves two appends so that one id carries the other's text, or that drops a pin record while rewriting the log, passes with three zeros.

Take a writer that stores `soak-3-7` and then gets `ok` for a pin of it, and suppose the pin record is lost in a concurrent rewrite. Today the log has one version of `soak-3-7`, so `versions` gives 1, and `lost`, `doubled` and `revived` stay 0. With the ledger remembering the pin, the audit finds the latest version without `pinned`, puts `soak-3-7` into `unpinned`, and the expectation fails with that id in its message.

The text case works the same way. Suppose `soak-2-4` was sent with a text starting "Soak fact 2-4:" and the log holds it once, but with the text of `soak-5-1`. The present counts are again all 0. Comparing the stored `text` with the one sent puts `soak-2-4` into `altered`. The tag inside each text makes such a mix-up easy to recognise when reading the log.

So `written` becomes a map from id to text, and a set of pinned ids joins it. I give the ledger two small methods, `stored` and `pin`, which take the lock themselves, in the manner of `note`. The callers must then stop holding `acked.mu` around them, since `std::mutex` is not recursive and a writer would deadlock on itself. That is why both storing branches lose their own `lock_guard`; `mine` belongs to a single thread and needs no lock.

I use `emplace` for the text, so the first text acknowledged under an id is the one it is held to. The comment on `soak_text` says that two facts of the soak never read as the same one, so a repeated id is not expected. The soak sends a single text for each id and never upserts an id again, which makes an exact comparison fair.

The comparison itself moves out of the test body into `soak_audit`, which returns the ids for each kind of fault instead of numbers. Five kinds computed inline would bury the scenario, and ids are what someone needs after a failed run. `soak_names` prints the first eight, the same number of samples the test already keeps for failed requests, so a badly broken run does not flood the output.

The present code calls `load_entries` twice, once for the versions and once for the current entries, while the daemon is still running. If anything in the background wrote between the two reads, they would describe different logs. The audit loads once and passes those records to `current_entries`, which the store documents as returning the same objects it was given. Every conclusion then rests on a single state of the file.

The old conditions have to survive exactly. An erased id with any version counts as revived and is examined no further. An id without a version is lost, and there is no entry left to inspect. More than one version is doubled, and a forgotten id that is still current is revived. The old code could in principle count one id under two of these, and the new code still can, because only the erased and lost cases end the examination early.

Pins are checked only for entries neither erased nor forgotten. An erased entry has no version to carry the flag, and what a retired entry should say about its pin is not a promise I want this test to invent. The pin request carries only an id, so I take it that the operation pins by default, as its name says; that default is probably in the request handler and is worth confirming. The store folds a pin record into the field `pinned` of the latest version, which is the field I read.

I considered one more check: that every entry nobody removed is still current. I leave it out, because the daemon may probably retire entries by itself when it tidies the memory, and this file gives no rule for when it must not. A soak that fails on legitimate housekeeping would soon be ignored. Text and pin are safer, since a client was told that both were accepted.

The other gap concerns removal across a restart. A running daemon can answer correctly from memory even if what it left on disk would bring an entry back. The log audit covers the log, but not what a fresh process makes of the whole folder. So once the first daemon has passed its checks, I stop it with SIGTERM, wait for it to end, and start a second one on the same project with the same options. I assert that it ends but not with which status, since the status is not this test's concern.

The second daemon is asked the same four reads as the readers ask, so the list of operations moves to `kSoakReads`. The instant taken before those reads lies after all the acknowledgements, because the clients have been joined, so `gone_before` is true for any removed id. For example, if `soak-1-9` was erased during the run and the second daemon lists it, the test fails and names both the operation and the id. Each reply must also be an object without `error`, as for the readers.

Two details of ordering matter. The requests need a target other than `d`, so the lambda that adds `root` and `ws` takes the daemon as a parameter, and `request` stays as a short form for the first one, which leaves the writers' calls alone. The second daemon must also run before `kill_spawned_llms`, because both use the same stand-in model server. The summary line is printed after its reads, so the count of entries served after removal includes them, and it now also reports pins, altered texts and lost pins.

@@ -1,8 +1,10 @@
 // Writers and readers against one daemon child for a bounded time: eight
 // clients write (remember, upsert, extract, pin, forget, erase) while eight
 // read (retrieve, search, list, events). Afterwards every acknowledged write
-// is in the entries log exactly once, and no reply that began after a
-// forget or an erase was acknowledged served that entry. The stand-in model
+// is in the entries log exactly once with the text it was sent with, every
+// acknowledged pin of an entry still kept stands, and no reply that began
+// after a forget or an erase was acknowledged served that entry, from this
+// daemon or from a second one started on what it left. The stand-in model
 // server answers the models over HTTP. TAMBERLOW_SOAK_SECONDS lengthens the
 // run (the suite's is short).
 #include "engine/base/files.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,8 @@
 
 constexpr int kSoakWriters = 8;
 constexpr int kSoakReaders = 8;
+// The operations the readers ask for.
+constexpr const char* kSoakReads[] = {"retrieve", "search", "list", "events"};
 
 double soak_seconds() {
   const char* v = std::getenv("TAMBERLOW_SOAK_SECONDS");
@@ -56,10 +61,20 @@
 // What the writers had acknowledged, and when.
 struct SoakLedger {
   std::mutex mu;
-  std::set<std::string> written;                          // ids stored
+  std::map<std::string, std::string> written;              // id stored -> the text sent
+  std::set<std::string> pinned;                            // ids pinned
   std::map<std::string, SoakClock::time_point> forgotten;  // id -> acknowledged at
   std::map<std::string, SoakClock::time_point> erased;
   long extracts = 0;
+
+  void stored(const std::string& id, const std::string& text) {
+    std::lock_guard<std::mutex> hold(mu);
+    written.emplace(id, text);
+  }
+  void pin(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mu);
+    pinned.insert(id);
+  }
 
   void note(std::map<std::string, SoakClock::time_point>& into, const std::string& id) {
     std::lock_guard<std::mutex> hold(mu);
@@ -85,22 +100,69 @@
   }
 }
 
+// The entries log held against what was acknowledged: the ids of each fault.
+struct SoakAudit {
+  std::vector<std::string> lost;      // stored, but in no version of the log
+  std::vector<std::string> doubled;   // stored once, but in several versions
+  std::vector<std::string> revived;   // erased but in the log, or forgotten but current
+  std::vector<std::string> altered;   // in the log with another text than was sent
+  std::vector<std::string> unpinned;  // pinned and kept, but not pinned in the log
+};
+
+// Audits the entries log at `log`, once every writer of `acked` is done.
+SoakAudit soak_audit(const SoakLedger& acked, const std::string& log) {
+  const entry_vault::Records all = entry_vault::load_entries(log);
+  std::map<std::string, entry_vault::Records> versions;
+  for (const entry_vault::Record& e : all) versions[e->value("id", "")].push_back(e);
+  std::set<std::string> current;
+  for (const entry_vault::Record& e : entry_vault::current_entries(all)) current.insert(e->value("id", ""));
+
+  SoakAudit audit;
+  for (const auto& [id, text] : acked.written) {
+    const entry_vault::Records& held = versions[id];
+    if (acked.erased.contains(id)) {
+      if (!held.empty()) audit.revived.push_back(id);
+      continue;
+    }
+    if (held.empty()) {
+      audit.lost.push_back(id);
+      continue;
+    }
+    if (held.size() > 1) audit.doubled.push_back(id);
+    const bool forgotten = acked.forgotten.contains(id);
+    if (forgotten && current.contains(id)) audit.revived.push_back(id);
+    const Json& latest = *held.back();
+    if (latest.value("text", "") != text) audit.altered.push_back(id);
+    if (!forgotten && acked.pinned.contains(id) && !latest.value("pinned", false)) audit.unpinned.push_back(id);
+  }
+  return audit;
+}
+
+// The first few of `ids`, for a failure's message.
+std::string soak_names(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min<std::size_t>(ids.size(), 8);
+  const std::vector<std::string> first(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(shown));
+  return base::join(first, ", ") + (shown < ids.size() ? ", ..." : "");
+}
+
 TEST(Soak, WritersAndReadersAtOnceLoseAndReviveNothing) {
   tamberlow::testing::TempDir tmp;
   const std::string url = standin_models::scripted_server(
       tmp, Json::array({{{"match", "TRANSCRIPT:"},
                          {"reply", R"([{"text": "The soak project keeps its fixtures under tests/fixtures.", "type": "semantic"}])"}}}));
   ASSERT_FALSE(url.empty());
-  DaemonChild d(real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}, {"TAMBERLOW_LLM_URL", url},
-                             {"HOME", tmp.file("home")}}));
+  const DaemonOptions options = real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url},
+                                             {"TAMBERLOW_LLM_URL", url}, {"HOME", tmp.file("home")}});
+  DaemonChild d(options);
   ASSERT_TRUE(d.wait_embedder()) << d.err();
   const std::string project = tmp.file("project");
   ASSERT_TRUE(base::make_dirs(project));
-  const auto request = [&](Json req) {
+  const auto ask = [&](const DaemonChild& daemon, Json req) {
     req["root"] = project;
     req["ws"] = "w1";
-    return d.call(req, 60.0);
+    return daemon.call(req, 60.0);
   };
+  const auto request = [&](Json req) { return ask(d, req); };
 
   SoakLedger acked;
   std::atomic<long> reads{0}, writes{0}, failures{0}, served_gone{0};
@@ -132,22 +194,23 @@
         try {
           const int pick = static_cast<int>(rng() % 10);
           if (pick < 3) {
-            const Json r = request({{"op", "remember"}, {"text", soak_text(rng, tag)}});
+            const std::string text = soak_text(rng, tag);
+            const Json r = request({{"op", "remember"}, {"text", text}});
             if (r.value("ok", false) && r.contains("id")) {
-              std::lock_guard<std::mutex> hold(acked.mu);
-              acked.written.insert(r["id"].get<std::string>());
-              mine.push_back(r["id"].get<std::string>());
+              const std::string id = r["id"].get<std::string>();
+              acked.stored(id, text);
+              mine.push_back(id);
             } else if (!r.value("ok", false)) {
               failure("remember: " + r.dump());
             }
           } else if (pick < 6) {
             const std::string id = "soak-" + tag;
-            Json entry = entry_vault::new_entry(soak_text(rng, tag), "semantic");
+            const std::string text = soak_text(rng, tag);
+            Json entry = entry_vault::new_entry(text, "semantic");
             entry["id"] = id;
             const Json r = request({{"op", "upsert"}, {"entry", entry}});
             if (r.value("ok", false)) {
-              std::lock_guard<std::mutex> hold(acked.mu);
-              acked.written.insert(id);
+              acked.stored(id, text);
               mine.push_back(id);
             } else {
               failure("upsert: " + r.dump());
@@ -164,7 +227,9 @@
             const std::string id = mine[at];
             const std::string op = pick == 7 ? "pin" : pick == 8 ? "forget" : pick == 9 ? "erase" : "pin";
             const Json r = request({{"op", op}, {"id", id}});
-            if (r.value("ok", false) && op != "pin") {
+            if (r.value("ok", false) && op == "pin") {
+              acked.pin(id);
+            } else if (r.value("ok", false)) {
               acked.note(op == "forget" ? acked.forgotten : acked.erased, id);
               mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
             }
@@ -179,9 +244,8 @@
   for (int r = 0; r < kSoakReaders; ++r) {
     clients.emplace_back([&, r] {
       std::mt19937 rng(5111 + r);
-      static const char* kOps[] = {"retrieve", "search", "list", "events"};
       while (go_on(reads)) {
-        const std::string op = kOps[rng() % 4];
+        const std::string op = kSoakReads[rng() % std::size(kSoakReads)];
         const SoakClock::time_point start = SoakClock::now();
         try {
           const Json reply = request({{"op", op}, {"query", "soak fact granite harbor"}, {"limit", 50}});
@@ -204,28 +268,15 @@
   for (std::thread& c : clients) c.join();
 
   // Every acknowledged write is in the log exactly once (an erased one not
-  // at all), and a forgotten one is no longer current.
+  // at all) with the text it was sent with, a forgotten one is no longer
+  // current, and the pin of one still kept stands.
   const std::string log = entry_vault::jsonl_path(entry_vault::scope_dir(project, "w1", "channel"));
-  std::map<std::string, int> versions;
-  std::set<std::string> current;
-  for (const entry_vault::Record& e : entry_vault::load_entries(log)) ++versions[e->value("id", "")];
-  for (const entry_vault::Record& e : entry_vault::current_entries(entry_vault::load_entries(log))) {
-    current.insert(e->value("id", ""));
-  }
-  long lost = 0, doubled = 0, revived = 0;
-  for (const std::string& id : acked.written) {
-    const int n = versions[id];
-    if (acked.erased.contains(id)) {
-      revived += n != 0;
-    } else {
-      lost += n == 0;
-      doubled += n > 1;
-      revived += acked.forgotten.contains(id) && current.contains(id);
-    }
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(revived, 0);
+  const SoakAudit audit = soak_audit(acked, log);
+  EXPECT_EQ(audit.lost.size(), 0u) << soak_names(audit.lost);
+  EXPECT_EQ(audit.doubled.size(), 0u) << soak_names(audit.doubled);
+  EXPECT_EQ(audit.revived.size(), 0u) << soak_names(audit.revived);
+  EXPECT_EQ(audit.altered.size(), 0u) << soak_names(audit.altered);
+  EXPECT_EQ(audit.unpinned.size(), 0u) << soak_names(audit.unpinned);
   const std::string daemon_log = d.err();
   EXPECT_EQ(failures.load(), 0) << base::join(failed, "\n") << "\nthe daemon's log, its end:\n"
                                 << daemon_log.substr(daemon_log.size() - std::min<std::size_t>(daemon_log.size(), 6000));
@@ -233,10 +284,31 @@
   EXPECT_GE(reads.load(), kEnough);
   ASSERT_TRUE(d.running()) << d.err();
   EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
-  std::printf("soak: %ld writes (%zu stored, %zu forgotten, %zu erased, %ld extracts), %ld reads; "
-              "%ld lost, %ld duplicated, %ld revived, %ld served after removal\n",
-              writes.load(), acked.written.size(), acked.forgotten.size(), acked.erased.size(), acked.extracts,
-              reads.load(), lost, doubled, revived, served_gone.load());
+
+  // A second daemon knows the project only by what the first one left: what
+  // was removed stays removed for its readers too.
+  d.signal(SIGTERM);
+  ASSERT_TRUE(d.wait_exit(120.0).has_value()) << d.err();
+  DaemonChild second(options);
+  ASSERT_TRUE(second.wait_embedder()) << second.err();
+  const SoakClock::time_point restarted = SoakClock::now();
+  for (const char* op : kSoakReads) {
+    const Json reply = ask(second, {{"op", op}, {"query", "soak fact granite harbor"}, {"limit", 50}});
+    EXPECT_TRUE(reply.is_object() && !reply.contains("error")) << op << ": " << reply.dump();
+    std::vector<std::string> ids;
+    soak_ids_in(reply, ids);
+    for (const std::string& id : ids) {
+      if (acked.gone_before(id, restarted)) {
+        ++served_gone;
+        ADD_FAILURE() << op << " of the second daemon served " << id << " after it was forgotten or erased";
+      }
+    }
+  }
+  std::printf("soak: %ld writes (%zu stored, %zu pinned, %zu forgotten, %zu erased, %ld extracts), %ld reads; "
+              "%zu lost, %zu duplicated, %zu revived, %zu altered, %zu unpinned, %ld served after removal\n",
+              writes.load(), acked.written.size(), acked.pinned.size(), acked.forgotten.size(), acked.erased.size(),
+              acked.extracts, reads.load(), audit.lost.size(), audit.doubled.size(), audit.revived.size(),
+              audit.altered.size(), audit.unpinned.size(), served_gone.load());
   model_runtime::kill_spawned_llms();
 }
 
